When the province list is filled but the first province has no cities, attaching the picker fails and leaves whatever the city list held before. Those cities then look as if they belong to that province. The city list should be left empty and refreshed in that case, with the attach still reported as failed. Later choosing a province without cities should also refresh the emptied list.

Attach and FillCities disagree about a province without cities. FillCities treats it as a case that has to clear the list, and its comment gives the reason: otherwise the previous province's cities would remain on offer. Attach meets the same situation right after LoadStates has succeeded, but there it returns false when LoadCities gives 0, before FillDropdown runs. The early return for province <= 0 has the same effect. In both cases the provinces are already in place while the city list still holds its earlier content, either from the page's markup or from an earlier attach.

FillCities has a smaller gap of its own. Its else branch calls only ResetDropdownList, which empties the list, whereas FillDropdown is documented to update the drop-down as well. A change to a province with cities therefore ends in an update, and a change to one without does not. Whether the engine repaints by itself after its children are cleared still has to be checked, but the two outcomes should not depend on that.

FillDropdown already covers what both places need. With an empty vector it empties the drop-down, adds no entries, updates it and returns true. So I call it whatever the number of cities is, and test cities.empty() separately before front() is used. The other way is to add a ResetDropdownList call and an update to each failure path in Attach, but that repeats FillDropdown's work and is easy to miss in the next early return. In Attach, a province that is not above 0 simply skips LoadCities, so it reaches the same FillDropdown call with no cities.

Suppose the first province has id 1 and no cities, and the city list starts with a selected option of value 205. At present Attach returns false with that option untouched, so GetSelection can report province 1 with city 205, and both the account and search windows read their place from GetSelection. With the new lines Attach still returns false, but the city list holds only its blank option. If the first province has the cities 101 and 102 instead, both versions fill them, select 101 and return true.

The return value of Attach stays the same in each of these cases, because zero cities still count as a failure. If LoadStates itself fails, Attach returns before it touches the city list; I keep that, since no new provinces have been selected for the old cities to contradict. A test should attach to a page whose city list already has an option and whose first province has no cities, then expect false and a single blank city option. A second test should move from a province with cities to one without and expect the same blank list, with the event still handled.

@@ -105,11 +105,16 @@
     if (!LoadStates())
         return false;
     const int province = IntValueOf(state_);
-    if (province <= 0)
+    std::vector<OptionEntry> cities;
+    if (province > 0)
+        LoadCities(province, cities);
+    // The provinces are already in place, so the city list is replaced even when there is nothing
+    // to offer. Its earlier content would otherwise seem to belong to the first province.
+    if (!FillDropdown(city_, cities))
         return false;
-    std::vector<OptionEntry> cities;
-    // Stopping on zero cities also guarantees that front() below has an element to return.
-    if (LoadCities(province, cities) == 0 || !FillDropdown(city_, cities))
+    // Zero cities still count as a failure, and stopping here also guarantees that front() below
+    // has an element to return.
+    if (cities.empty())
         return false;
     city_.set_value(json::value(cities.front().id));
     return true;
@@ -134,14 +139,12 @@
 void ProvinceCityPicker::FillCities(int province)
 {
     std::vector<OptionEntry> cities;
-    if (LoadCities(province, cities) > 0) {
-        if (FillDropdown(city_, cities))
-            city_.set_value(json::value(cities.front().id));
-    } else {
-        // A province without cities must still clear the list, or the previous province's cities
-        // would remain on offer.
-        ResetDropdownList(city_);
-    }
+    LoadCities(province, cities);
+    // A province without cities must still clear the list, or the previous province's cities
+    // would remain on offer. FillDropdown does that for an empty vector too, and it also updates
+    // the drop-down, which ResetDropdownList alone does not.
+    if (FillDropdown(city_, cities) && !cities.empty())
+        city_.set_value(json::value(cities.front().id));
 }
 
 bool ProvinceCityPicker::OnSelectionChanged(HELEMENT source, HELEMENT target, UINT code, UINT)
